The client lookup tests say little about which parties the search list offers. The fifty-row test is named for active parties, yet it checks the row count, which would still be 50 if an inactive party were listed. And when the party a test wants to choose is missing from the list, the helper confirms some other row, so the trouble surfaces later as a puzzling mismatch. The tests should check that inactive parties stay out of the list, that a short list holds exactly the active ones, and that a missing choice is reported as such.

The helper `responde` answers the search window for these tests, and the one thing it keeps about the list is `linhasDaLista`, the result of `recordCount()`. A count can pin down the limit of fifty rows, but it cannot say who is in those rows. `TheListShowsAtMostFiftyActiveParties` promises both things in its name and checks one of them.

The gap shows with the numbers of that test. The shared host data has eight parties, the lookup fixture adds party 50 as inactive, and the test inserts sixty more, 100 to 159. That makes 69 parties, of which 68 are active. Typing 77 opens a list capped at 50 rows, so `linhasDaLista` is 50. If the query lost its condition on `parsit`, there would be 69 candidates instead of 68, the cap would still cut them to 50, and `EXPECT_EQ(linhasDaLista, 50)` would still pass.

The second weakness is in the same helper. It calls `locate` with `escolha` and then presses Return on the grid, whatever `locate` answered. `locate` returns a bool, and that bool is dropped. With `escolha` at 30 and no row 30 in the list, Return confirms the row the cursor is on, probably the first one. The test then fails at `EditCli->text()` with some other code, which looks like a fault in how the choice is written back.

I want the helper to record the códigos themselves instead of the number of rows. The row count follows from them, so nothing the existing check relies on is lost. The values come from `fieldByName` and `valueAt(row)`, which is how the invoice list fixture already reads a column of its own list without moving the current row. The field name is `código`, the same one `locate` already uses. The collection is cleared each time a list is answered, so a test that opens two lists reads the second one and not a mixture of both.

For the container I choose `std::multiset<int>`. A vector would keep the display order, but these checks are about membership, and the order of the rows depends on names and on the collation of the server. A plain `std::set` would merge repeated codes and could make a list of more than fifty rows look like fifty. The multiset keeps every row in its size, compares directly with an expected collection, and offers `contains`. The platform headers already use defaulted comparisons, so the language version has that member.

For the missing row, `responde` reports the failure with `ADD_FAILURE`, closes the window and returns. A fatal assertion would also leave the helper, but it would skip the close, and the modal loop of the search window would then keep waiting with nobody left to answer it. Closing is what the helper already does when there is no choice to make, so the test continues on a path it knows, with the real cause named first in its output.

The parameterised not-found test gains a check that the typed code is not among the rows offered. For 77 this is plain, since no such party exists. For 50 it is the interesting half: the party exists but is inactive, and the list opened in its place must not hand it back to the clerk. An empty collection would satisfy this check too, but the test already requires the caption `Buscar` and the choice of row 30, so a list that never opened cannot slip through.

The fifty-row test keeps its count, now as the size of the collection, and also expects that 50 is not a member. Under a lost condition this still depends on party 50 falling within the first fifty rows. The name `CLIENTE INATIVO` makes that likely if the rows are sorted by name, but I do not want the whole guarantee to rest on it.

So I add a test below the limit, where the complete contents can be stated. With the shared data, typing 77 must list exactly 1, 2, 7, 8, 9, 30, 31 and 40. The test then makes party 9 inactive and party 50 active, clears the box and types 76, another code that does not exist. The second list must hold 1, 2, 7, 8, 30, 31, 40 and 50. The size is eight both times, so a count could not tell these two lists apart, whereas the codes can.

All of this stays within the tests. The program's behaviour is only observed, and the choices of 30 and 8, as well as those made by the parameterised choice test, still go through `locate` and Return when the row is there. The only new requirement is the `<set>` header.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 const QString kNenhuma = QStringLiteral("<nenhuma>");
@@ -46,9 +48,12 @@
             janela.close();
             return;
         }
-        // Recorded before choosing or closing, so a test can count the rows even when nothing is
-        // chosen.
-        linhasDaLista = busca->QueryLoc.recordCount();
+        // Recorded before choosing or closing, so a test can tell who was listed even when nothing
+        // is chosen. A later list replaces the codes of an earlier one.
+        codigosDaLista.clear();
+        Field& codigo = busca->QueryLoc.fieldByName(QStringLiteral("código"));
+        for (int row = 0; row < busca->QueryLoc.recordCount(); ++row)
+            codigosDaLista.insert(codigo.valueAt(row).toInt());
         // The default of -1 closes the list without a choice.
         if (escolha < 0) {
             janela.close();
@@ -56,7 +61,13 @@
         }
         // Moves the list's cursor to the row whose código is `escolha`, and Return on the grid
         // confirms it as the clerk would.
-        busca->QueryLoc.locate(QStringLiteral("código"), Value(escolha));
+        if (!busca->QueryLoc.locate(QStringLiteral("código"), Value(escolha))) {
+            // Return would confirm whatever row the cursor is on, so the missing one is reported
+            // here. The window is still closed so that the modal call returns.
+            ADD_FAILURE() << "código " << escolha << " is not in the search list";
+            janela.close();
+            return;
+        }
         QTest::keyClick(busca->DBGridB, Qt::Key_Return);
     }
 
@@ -96,7 +107,8 @@
     }
 
     int escolha = -1;
-    int linhasDaLista = -1;
+    // The código of every row of the search list answered last, whatever order it was shown in.
+    std::multiset<int> codigosDaLista;
 };
 
 TEST_F(ClientLookupTest, AnActiveClientsCodeFillsTheNameWithoutAWindowAndLeadingZerosAreDropped)
@@ -151,6 +163,9 @@
     EXPECT_EQ(captions(), std::vector<QString>{QStringLiteral("Buscar")});
     EXPECT_EQ(form->EditCli->text(), QStringLiteral("30"));
     EXPECT_EQ(form->EditCliDes->text(), QStringLiteral("TRANSPORTADORA A"));
+    // The typed code is not among the rows offered either: 77 does not exist, and the list leaves
+    // the inactive 50 out.
+    EXPECT_FALSE(codigosDaLista.contains(GetParam().codigo.toInt()));
     // Once the list has closed, FormL is null again and BotaoAtivo is false.
     EXPECT_EQ(FormL, nullptr);
     EXPECT_FALSE(BotaoAtivo);
@@ -170,7 +185,27 @@
     db().exec(
         QStringLiteral("insert into par (parcod, pardes) select g, 'PARTE ' || g from generate_series(100, 159) g"));
     digitaESai(QStringLiteral("77"));
-    EXPECT_EQ(linhasDaLista, 50);
+    EXPECT_EQ(codigosDaLista.size(), 50u);
+    // 68 of the 69 parties are active, so the limit alone would give 50 rows with the inactive
+    // party among them too.
+    EXPECT_FALSE(codigosDaLista.contains(50));
+}
+
+// Below the limit the whole contents of the list can be told: the active parties and no others.
+TEST_F(ClientLookupTest, AListBelowTheLimitHoldsExactlyTheActiveParties)
+{
+    digitaESai(QStringLiteral("77"));
+    EXPECT_EQ(codigosDaLista, (std::multiset<int>{1, 2, 7, 8, 9, 30, 31, 40}));
+
+    // Party 9 and party 50 change places, so the number of rows stays the same and only the codes
+    // show the difference.
+    db().exec(
+        QStringLiteral("update par set parsit = 'I' where parcod = 9; update par set parsit = 'A' where parcod = 50"));
+    entraNoCodigo();
+    form->EditCli->clear();
+    // Another code that does not exist, so that the list opens again.
+    digitaESai(QStringLiteral("76"));
+    EXPECT_EQ(codigosDaLista, (std::multiset<int>{1, 2, 7, 8, 30, 31, 40, 50}));
 }
 
 TEST_F(ClientLookupTest, ClosingTheListWithoutAChoiceLeavesTheBoxesAndReturnsToTheCode)
